When a page leaves out the optional end tags of table cells, rows, row groups, column groups or captions, of dt and dd entries, or of select options and option groups, the parser nests each following one inside the one before. The body HTML written back out then has the wrong structure, and a link left open in one cell runs on into the next. Such a start tag should end the matching open element, as browsers do, without reaching out of a nested table, list or select. Pages that write these end tags should come out as before.

The tree builder already knows one form of omitted end tag. In `Open`, a new `p` or `li` calls `Close` with `onlyInnermost` set to true, so the previous paragraph or list item ends when it is the innermost open element. No other start tag gets this treatment there. A `td` that follows an unclosed `td` is simply appended to whatever is on top of `stack_`, and that is the earlier cell.

HTML lets authors leave out these end tags, and small hand-written pages do so often. Take `<table><tr><td>a<td>b</table>`. Under the present lines the second cell becomes a child of the first, and the body HTML contains `<TABLE><TR><TD>a<TD>b</TD></TD></TR></TABLE>`. With the change, the second `td` ends the first, and the result is `<TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>`. The writer emits an end tag for every non-void element in either case, so the fault lies in the tree and not in the output step.

The simplest extension would be to add more names to the `p` and `li` condition, but that does not go far enough. `Close` looks for one name, whereas a `dd` has to end an open `dt` and a `th` has to end an open `td`. A new `tr` has to end both the open cell and the row around it, and `onlyInnermost` would see the cell, find that it is not a `tr`, and give up. Cells also often hold an unclosed `p` or `b`, which would hide the cell from a check of the top element.

Calling `Close` without `onlyInnermost` is wrong in the other direction. It searches outward through the whole stack, so the first `td` of a table nested in a cell would end the outer cell and tear the nested table apart. The search therefore needs a boundary, and the boundary depends on the kind of tag.

I split the decision into two small predicates in the style of the existing `IsOneOf` helpers. `StartEnds` says whether a start tag ends a given open element, and `StopsImpliedEnd` says which element confines the search. For table parts the boundary is `table`. For options and option groups it is `select` or `datalist`. For `dt` and `dd` it is `dl`, `ol`, `ul` or `table`, so that an entry inside a nested list does not end the entry that holds this list.

`CloseImplied` walks from the innermost element outward until it meets the boundary, and it remembers the outermost element that the new tag ends. It then shrinks `stack_` to that index, which drops the element and everything open inside it. Remembering the outermost match is what lets one `tr` end both a cell and its row. In the same way, one `tbody` ends a cell, its row and the previous row group. The loop stops above index 0, so the root entry at the bottom of the stack always remains.

Two table elements are easy to forget. A `colgroup` is commonly written without an end tag before the first row, and a `caption` must not swallow the rows that follow it either. Both are in the sets that `tr`, `td`, `th` and the row groups end, so `<table><colgroup><col><tr>` puts the row next to the column group instead of inside it.

Most start tags have nothing to do with any of this, and walking the stack for each of them would be wasted work. Every name that `StartEnds` handles also ends an open element of its own name, so `StartEnds(next, next)` serves as the test for whether the walk is needed. Any other tag returns at once. The walk itself cannot be longer than the stack, which `kMaxDepth` bounds.

Some effects go beyond the position of end tags. In `<table><tr><td><a href="x">a<td>b</table>` the second cell currently sits inside the link, so the link's collected text is probably `ab`. Afterwards the `a` element closes together with its cell, and the link's text should be `a`, with `b` as plain text. That follows from the corrected tree, and I want it, but anyone who reads the links from such a page will notice it. Plain cells without such leftovers should still give the same paragraphs, because a block inside a block probably breaks the text just as a sibling does.

Long tables gain as well. With nested cells and rows, a page that leaves out these tags adds levels with every row until it reaches `kMaxDepth`, after which new elements are added but not opened. With siblings the depth stays level. One corner remains at the limit itself: a nested `table` that could not be opened is not on the stack, so it cannot act as a boundary, and its cells can end an outer one. The tree stays bounded there, and I accept the loose structure of a page that deep.

I leave the `p` and `li` line as it is, since its results are settled and the new call covers different names. A page that writes these end tags has no matching element open when the next start tag arrives, so `CloseImplied` leaves the stack at its present size. `ParseHtml("")` reads no start tag and still yields `<BODY></BODY>`. The portal test that takes `bodyOuterHtml` from a served page is unaffected if that page closes its cells, which still has to be checked.

Tests should pin down the two-cell table above, a second `tr` after an unclosed cell, and a `tbody` that follows an unclosed row. `<dl><dt>a<dd>b<dt>c</dl>` should give three siblings, and `<select><option>a<option>b</select>` should give two. A table nested in a cell must stay inside that cell, and an unclosed `b` or `a` in a cell must end with it. A fully closed table should come out with the same structure as it went in.

@@ -2,7 +2,9 @@
  * Turns page bytes into an HtmlPage in two passes. TreeBuilder scans the input once, left to
  * right, decoding entities and growing a Node tree under a nameless body_ root, with stack_
  * holding raw pointers to the open elements; meta, link and base go to head_, and the first title
- * goes to title_. ParseHtml then reads the refresh and the margins from those, lets BlockCollector
+ * goes to title_. Where the page leaves out the end tag of a table part, a dt or dd, or an option,
+ * the next start tag of that kind closes the element. ParseHtml then reads the refresh from head_
+ * and the margins from body_, lets BlockCollector
  * walk body_ into paragraphs, links, frames and objects, and writes body_ back out with
  * WriteChildren and WriteTag. kMaxNodes caps how many nodes are kept and kMaxDepth how many
  * elements are open, which bounds the tree's depth and so every recursive walk of it.
@@ -103,6 +105,32 @@
                    {"address", "blockquote", "br",  "center", "dd", "div", "dl", "dt", "fieldset",
                     "form",    "h1",         "h2",  "h3",     "h4", "h5",  "h6", "hr", "li",
                     "ol",      "p",          "pre", "table",  "td", "th",  "tr", "ul"});
+}
+
+// Whether a start tag named next ends an open element named open, whose end tag the page left out:
+// a cell ends the cell before it, a row also the row, and a row group also the row group. Every
+// name handled here ends an open element of its own name, which CloseImplied relies on.
+bool StartEnds(std::string_view next, std::string_view open) {
+    if (IsOneOf(next, {"dt", "dd"})) return IsOneOf(open, {"dt", "dd"});
+    if (next == "option") return open == "option";
+    if (next == "optgroup") return IsOneOf(open, {"option", "optgroup"});
+    if (IsOneOf(next, {"caption", "colgroup"})) return IsOneOf(open, {"caption", "colgroup"});
+    if (IsOneOf(next, {"td", "th"})) return IsOneOf(open, {"caption", "colgroup", "td", "th"});
+    if (next == "tr") return IsOneOf(open, {"caption", "colgroup", "td", "th", "tr"});
+    if (IsOneOf(next, {"thead", "tbody", "tfoot"})) {
+        return IsOneOf(open,
+                       {"caption", "colgroup", "td", "th", "tr", "thead", "tbody", "tfoot"});
+    }
+    return false;
+}
+
+// Whether the open element confines what a start tag named next may end, so that a cell of a
+// nested table leaves the outer cell open and an entry of a nested list leaves the outer entry
+// open. Only asked for the names that StartEnds handles.
+bool StopsImpliedEnd(std::string_view next, std::string_view open) {
+    if (IsOneOf(next, {"dt", "dd"})) return IsOneOf(open, {"dl", "ol", "table", "ul"});
+    if (IsOneOf(next, {"option", "optgroup"})) return IsOneOf(open, {"datalist", "select"});
+    return open == "table";
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example 0xA9 gives C2 A9 (0xA9 >> 6 = 2 and
@@ -405,6 +433,9 @@
         }
         // A new paragraph or list item ends the open one, as browsers do.
         if (name == "p" || name == "li") Close(name, /*onlyInnermost=*/true);
+        // So does a new table part, dt, dd or option, even with other elements left open inside
+        // the old one.
+        CloseImplied(name);
         const bool container = !selfClosing && !IsVoid(name);
         Node* added = Append(std::move(node));
         // Past kMaxDepth open elements a new element is still added but not opened, so what
@@ -437,6 +468,21 @@
         Append(std::move(node));
     }
 
+    // Pops what a start tag named next ends without an end tag. The outermost match below the
+    // confining element decides, so in <tr><td>a<tr> the second row ends both the cell and the
+    // first row; without a match the stack stays as it is.
+    void CloseImplied(std::string_view next) {
+        // Any tag that does not end its own kind ends nothing else either: skip the walk.
+        if (!StartEnds(next, next)) return;
+        size_t keep = stack_.size();
+        for (size_t i = stack_.size(); i-- > 1;) {
+            const std::string& open = stack_[i]->name;
+            if (StopsImpliedEnd(next, open)) break;
+            if (StartEnds(next, open)) keep = i;
+        }
+        stack_.resize(keep);
+    }
+
     // Searches from the innermost open element outward and pops the match with everything inside
     // it, so </div> also closes an unclosed <b> inside the div; a name that is not open is
     // ignored. With onlyInnermost only the top element is tried.
@@ -454,6 +500,8 @@
     // is copied out of it.
     std::string_view in_;
     size_t pos_ = 0;
+    // The open elements, outermost first; end tags shrink it through Close, and start tags that
+    // imply an end tag through Close or CloseImplied.
     std::vector<Node*> stack_;
     size_t nodes_ = 0;
     bool sawBody_ = false;
@@ -510,7 +558,8 @@
 }
 
 // Recurses once per element level, so its depth is bounded by kMaxDepth. Every non-void element
-// gets an end tag, even when the page left it out.
+// gets an end tag, even when the page left it out; where that tag falls follows from the nesting
+// that TreeBuilder gave the tree.
 void WriteChildren(std::string& out, const Node& node) {
     for (const auto& child : node.children) {
         if (!child->element) {
